Stop agent shadows from jumping in strength when a proximity swap meets another fade.

A swap and a fade-out requested through AvShadowFadeOut share one alpha and one rate today, so the later one overwrites the earlier. The shadow of a dying agent that has to swap jumps back to full strength and then fades in again. A shadow still fading in from one swap also jumps when the next begins, and an update of zero seconds cuts a fade short.

A requested fade-out should keep its course through a swap, and a swap should continue from the strength it finds. One member that is not being updated should not hold up the others once one of them has faded out.

The trouble starts with the state. A CShadow has one m_alpha and one m_fadeRate, and three parties start fades in them: AvShadowFadeOut for its caller, IJoinTransition when a proximity swap begins, and AvShadowEndTransition when the textures have changed hands. Whoever writes last wins, and the earlier fade is forgotten.

This is reachable in normal play. The character animation code calls AvShadowFadeOut with a time constant for dead characters, and the draw-list builder starts proximity swaps in the same frames. An agent can therefore die just as its shadow has to gain or lose a silhouette texture.

Take a fade-out of 2 seconds, which is a rate of 0.5, and let a swap begin after 1 second, when m_alpha is 0.5. IJoinTransition sets m_alpha to 1 and the rate to 4. An update of 0.05 seconds then gives 0.8, so the shadow is stronger than before. At 1.25 seconds it reaches 0, the textures are exchanged, and the fade-in brings it to full strength at 1.5 seconds. The requested fade-out is lost.

The reverse order goes wrong too. If AvShadowFadeOut is called during a swap, it puts m_alpha back to 1 and replaces the swap's rate with its own slower one. m_inProximityTransition then stays set until that slow fade ends. When that shadow is the first entry of the transition list, the other members wait for it as well.

The cure is two independent fades per shadow, one for the caller and one for the swap, with the smaller alpha deciding. I considered keeping one pair of fields and saving the caller's values while a swap runs. That would need a restore at each way out of a transition, and the saved fade would have to advance in the meantime anyway. A small struct holding alpha, rate and the advance step, used twice, is simpler and leaves nothing to restore.

Taking the minimum fits what Fade already does with the distance fade. In the example, the update of 0.05 seconds gives 0.475 for the caller and 0.8 for the swap, so 0.475 shows. The swap reaches 0 at 1.25 seconds. At 1.5 seconds it is back at 1 while the caller's fade stands at 0.25, so 0.25 shows, and the shadow reaches 0 at 2 seconds as requested. Multiplying the two would also be smooth, but it would darken or lighten differently from the existing rule for no gain.

The start of a swap has a jump of its own. After an exchange the new look fades in from 0, and the transition list is already empty, so another ranking may begin during those 0.25 seconds. A shadow at 0.5 is then set to 1 before it fades out. I let the swap's fade-out start from the alpha it finds, which for a shadow at rest is still 1.

That has a consequence for the end of the transition. A shadow starting at 0.5 is done after 0.125 seconds, while one that starts at 1 needs the full 0.25. Today the members start together from 1, so looking at the first entry is a fair test as long as that entry is updated. With different starting values, the first entry may be finished while others still show at 0.5, and they would then drop to 0 at once.

Looking at the first entry is fragile already, because the end of a fade-out clears m_inProximityTransition only inside Fade, which runs only when that shadow is updated. If the first entry belongs to a character that gets no update, the whole exchange waits for it, and no new ranking probably starts meanwhile. I therefore mark each shadow whose Fade has run since the last look. The exchange goes ahead when at least one member has faded out and no member updated since then is still fading. Before any update no member has finished, so the transition keeps running, as it does now.

Waiting for the others only works if a finished shadow stays hidden. At present m_alpha is ignored once the rate is 0, and the comment in AvShadowEndTransition warns that the old look would show again on the next update. The swap's alpha therefore has to count at rest as well: 1 outside a swap and 0 between the end of the fade-out and the exchange. Every path out of a transition must then set it again, and both do: the normal exchange starts the fade-in, and IEndTransitionNow resets it to 1, the same full strength it gives now.

The caller's alpha, by contrast, keeps the existing rule and counts only while its fade runs. What a shadow shows after a completed fade-out is thus unchanged, namely the distance fade and, now, the swap. The character code probably closes the shadow around then, but that still has to be checked, and changing it here would be a separate decision.

The stop condition has a flaw with a frame of zero seconds. A fade-out at 1 stays at 1, and the test for m_alpha >= 1 then stops it as if it were complete; in a swap that also clears the flag, so the textures change without any fade-out. A fade-in at 0 is stopped by the other half of the test in the same way. In the new struct only the end that the fade is moving towards stops it, so a zero-second update leaves both the alpha and the rate alone.

Callers can notice a few things. AvShadowFadeOut with 0 seconds, which the character effect code uses, still drops the caller's fade and restores its alpha to 1, but it no longer interrupts a swap. AvShadowGetInfo reports the smaller of the two alphas, which equals today's value whenever only one fade has been in use. The exchange now waits for each updated member instead of just the first, so a description that speaks of the first shadow having faded out is accurate only when the members fade in step.

Tests should pin the 2-second fade-out across a swap, with 0.475 after the first 0.05 seconds of the swap and 0.25 when the swap is over. Others should cover a swap that begins at alpha 0.5, an update of zero seconds at each end of a swap, and a transition whose first member gets no update while the rest finish. The plain case, in which all members are updated together for 0.25 seconds and exchanged in one call, should behave as before.

@@ -5,7 +5,8 @@
  * texture or falls back to the blob, and each update fades the shadow, then places the blob or
  * measures and renders the model. The proximity update ranks shadows by distance and starts a
  * fade-out on those that must swap; after it, AvShadowEndTransition exchanges the textures and
- * fades the shadows in.
+ * fades the shadows in. A fade-out asked for by the caller runs beside the fades of such a swap,
+ * and the smaller alpha of the two shows.
  */
 #include "Vy/AgentView/AvShadow.h"
 
@@ -150,6 +151,34 @@
     }
 };
 
+// One timed fade. A positive rate takes the alpha down to 0, a negative one up to 1; the rate is in
+// alpha per second and is 0 while nothing runs.
+struct ShadowFade
+{
+    float alpha = 1;
+    float rate = 0;
+
+    bool Running() const { return rate != 0; }
+    void Start(float from, float perSecond)
+    {
+        alpha = from;
+        rate = perSecond;
+    }
+    // Full strength, nothing running.
+    void Reset() { Start(1, 0); }
+    // Only the end that the fade runs towards stops it. A fade-out still at 1 after an update of
+    // zero seconds has not finished, and neither has a fade-in still at 0.
+    void Advance(float seconds)
+    {
+        if (!Running())
+            return;
+        alpha = std::clamp(alpha - rate * seconds, 0.0f, 1.0f);
+        const bool finished = rate > 0 ? alpha <= 0 : alpha >= 1;
+        if (finished)
+            rate = 0;
+    }
+};
+
 class CShadow;
 
 struct ShadowModule
@@ -207,8 +236,10 @@
     float m_maxReach = 0;
     float m_maxHeight = 0;
     uint32_t m_sampleCount = 0;
-    float m_alpha = 1;
-    float m_fadeRate = 0;
+    // Two fades that know nothing of each other: a swap must not restart or end the fade-out of a
+    // dying agent, and that fade-out must not hold up the swap.
+    ShadowFade m_callerFade; // from AvShadowFadeOut; counts only while it runs
+    ShadowFade m_swapFade;   // from the proximity transition; its alpha counts at rest too
     HMapOverlay m_overlay;
     Vec3 m_position = {};
     float m_distanceSq = 0;
@@ -216,7 +247,8 @@
     int32_t m_group = -1;
     int32_t m_textureIndex = -1;
     int32_t m_pendingGroup = -1;
-    bool m_inProximityTransition = false;
+    bool m_inProximityTransition = false; // fading out for a swap; Fade clears it at alpha 0
+    bool m_swapAdvanced = false;          // Fade has run since the transition was last looked at
     bool m_priority = false;
     bool m_shapeEmpty = false; // the overlay is hidden: the last measured rectangle was empty
     bool m_awaitMap = false;   // a shape was measured while no map was loaded: no overlay yet
@@ -362,10 +394,10 @@
     }
 }
 
-// Returns the smaller of the distance fade and the running timed fade, and tints the overlay to
-// match. With a maximum distance of 1500, an eye at 1250 gives 0.5; with 2500 it gives about 0.83.
-// m_alpha counts only while m_fadeRate is not zero: a positive rate fades out, a negative one
-// fades in, and reaching 0 or 1 stops it.
+// Returns the smallest of the distance fade, the caller's fade and the swap's fade, and tints the
+// overlay to match. With a maximum distance of 1500, an eye at 1250 gives 0.5; with 2500 it gives
+// about 0.83. Both timed fades advance on every call, whichever of them shows: a caller's fade at
+// 0.5 hides the first half of a swap's fade-out and goes on falling behind the second half.
 float CShadow::Fade(float seconds, float eyeDistance)
 {
     float f = 1;
@@ -375,14 +407,17 @@
         f = std::max((far - eyeDistance) / (far - SHADOW_FADE_NEAR), 0.0f);
     }
     float a = f;
-    if (m_fadeRate != 0)
-    {
-        m_alpha = std::clamp(m_alpha - m_fadeRate * seconds, 0.0f, 1.0f);
-        a = std::min(m_alpha, f);
-        if (m_alpha <= 0 || m_alpha >= 1)
-            m_fadeRate = 0;
-    }
-    if (m_inProximityTransition && m_fadeRate == 0)
+    if (m_callerFade.Running())
+    {
+        m_callerFade.Advance(seconds);
+        a = std::min(a, m_callerFade.alpha);
+    }
+    // The swap's alpha is 1 outside a swap and stays 0 between the end of the fade-out and the
+    // exchange of the textures, so the old look cannot show again while other shadows still fade.
+    m_swapFade.Advance(seconds);
+    a = std::min(a, m_swapFade.alpha);
+    m_swapAdvanced = true;
+    if (m_inProximityTransition && !m_swapFade.Running())
         m_inProximityTransition = false;
     if (m_overlay)
     {
@@ -476,8 +511,10 @@
 {
     ASSERT_TEXT(!s->m_inProximityTransition, "m_inProximityTransition == false");
     IModule().transition.Add(s);
-    s->m_alpha = 1;
-    s->m_fadeRate = SHADOW_TRANSITION_RATE;
+    // A shadow may still be fading in from the last swap. It turns round at the alpha it has
+    // reached: from 0.5 it is gone in an eighth of a second, without a jump to 1 first.
+    s->m_swapFade.Start(s->m_swapFade.alpha, SHADOW_TRANSITION_RATE);
+    s->m_swapAdvanced = false;
     s->m_pendingGroup = group;
     s->m_inProximityTransition = true;
 }
@@ -489,10 +526,28 @@
     {
         s->m_pendingGroup = -1;
         s->m_inProximityTransition = false;
-        s->m_alpha = 1;
-        s->m_fadeRate = 0;
+        s->m_swapFade.Reset(); // the caller's fade goes on
     }
     m.transition.SetCount(0);
+}
+
+// True when the running transition can exchange its textures: a shadow has faded out, and none that
+// was updated since the last call is still fading. The members may start from different alphas, so
+// the quick ones wait for the slow ones. A member that gets no update makes no progress and is not
+// waited for; otherwise one such shadow would keep all the others from their textures.
+bool ITransitionFaded()
+{
+    bool anyFaded = false;
+    bool anyFading = false;
+    for (CShadow* s : IModule().transition)
+    {
+        if (!s->m_inProximityTransition)
+            anyFaded = true;
+        else if (s->m_swapAdvanced)
+            anyFading = true;
+        s->m_swapAdvanced = false;
+    }
+    return anyFaded && !anyFading;
 }
 
 // Gives every texture to the nearest shadows at once (a priority shadow was made).
@@ -745,10 +800,15 @@
 void AvShadowFadeOut(HShadow shadow, float seconds)
 {
     CShadow* s = IFromHandle(shadow);
-    s->m_alpha = 1;
-    // The rate is alpha per second, so 2 seconds give 0.5. Zero seconds starts no fade and leaves
-    // the alpha at 1.
-    s->m_fadeRate = seconds != 0 ? 1 / seconds : 0;
+    // Only the caller's fade starts again; a swap that is under way keeps its own alpha and rate.
+    if (seconds == 0)
+    {
+        // Zero seconds starts no fade and leaves the alpha at 1.
+        s->m_callerFade.Reset();
+        return;
+    }
+    // The rate is alpha per second, so 2 seconds give 0.5.
+    s->m_callerFade.Start(1, 1 / seconds);
 }
 
 // ---- Proximity ----
@@ -792,10 +852,9 @@
 void AvShadowEndTransition()
 {
     ShadowModule& m = IModule();
-    // Fade drops the flag when the fade-out ends, so this returns early while the first entry is
-    // still fading. From then on Fade no longer applies m_alpha, so the swap has to come before
-    // the next update, or the old look would show again at its distance fade.
-    if (!m.transition.Count() || m.transition[0]->m_inProximityTransition)
+    // Without a transition this is false as well. Shadows that have finished stay at alpha 0 for as
+    // many frames as the others need, so nothing shows its old look again before the exchange.
+    if (!ITransitionFaded())
         return;
     // The textures go back before any is taken, since a full pool has none to offer until the
     // displaced shadows have returned theirs.
@@ -811,9 +870,8 @@
         s->m_group = s->m_pendingGroup;
         s->m_pendingGroup = -1;
         // The new look starts invisible, and the negative rate brings it to full strength in a
-        // quarter of a second.
-        s->m_alpha = 0;
-        s->m_fadeRate = -SHADOW_TRANSITION_RATE;
+        // quarter of a second. A caller's fade that is running still caps it.
+        s->m_swapFade.Start(0, -SHADOW_TRANSITION_RATE);
         s->m_inProximityTransition = false;
         s->ShowLayerTexture();
     }
@@ -830,7 +888,7 @@
     const CMapOverlay* overlay = s->m_overlay ? MapOverlayFromHandle(s->m_overlay) : nullptr;
     return {s->m_group,
             s->m_textureIndex,
-            s->m_alpha,
+            std::min(s->m_callerFade.alpha, s->m_swapFade.alpha),
             s->m_inProximityTransition,
             overlay != nullptr,
             overlay ? overlay->color : 0,
